When making a union's base class fails partway, the variant classes already made stay registered. They remain subclasses of a base type that the binding has given up. The next attempt makes a new base and attaches those old variants to it, so their instances are not instances of the union. A C++ exception during class attribute setup also leaves a half-made class registered as finished.

A failed attempt should leave neither the class nor the variants made over it registered, so that a later one starts clean. If a base is given up while another thread is making a variant over it, the variant should fail with the usual initialization error. Existing error texts stay the same.

The function `create` treats `def.type` as the only record that a class exists. It stores the new type there before it runs `def.init_class`, because the class attributes may need to find the type while they are being made. If `init_class` returns a failed `Status`, it sets `def.type` back to null, drops the reference and returns the error. For a class with no relatives that is enough.

For a tagged union it is not. The `init_class` of a union's base class walks its variants and calls `type_object` on each one, and every variant made this way stores its own `def.type`. A failure at the second variant clears only the base's `def.type`. The first variant keeps its type, and that type has the abandoned base type as its Python base.

I take a union `Shape` with the variants `Circle` and `Square`, where memory runs out while `Square` is being made. Under the present lines `Shape` gets a type S1, `Circle` gets C1 over S1, `Square` fails, and `Shape` goes back to null. `Circle` still holds C1. On the next attempt `Shape` gets S2, the lookup of `Circle` answers with C1 because its `def.type` is not null, and `Shape.Circle` becomes C1. If `Square` now succeeds, the whole union looks healthy.

It is not healthy, because C1 derives from S1 and not from S2. The instance check in the binding layer uses `PyObject_TypeCheck` against the current type of the union, so a `Circle` value is refused wherever a `Shape` is expected. The refusal appears far from the failure that caused it, which makes it hard to trace. With the new lines both `def.type` values are null after the first attempt, and the second attempt gives C2 over S2.

The failure need not be transient to cause harm. If the class doc of `Square` contains a NUL, every attempt at `Shape` fails. Today the first request for `Circle` fails because its base fails, but it leaves C1 behind, so a second request gets C1 as if nothing were wrong. After the change the second request fails in the same way as the first.

There is a second way to leave a bad record. The cleanup in `create` runs only when `init_class` returns a failed `Status`. If a C++ exception such as `std::bad_alloc` passes through instead, nothing resets `def.type`, and the class stays registered with only some of its attributes. The `guard` at the C entry points turns the exception into a Python error, so the process carries on and later lookups receive the half-made class.

Both problems call for cleanup tied to scope. I put it in a small class, `Attempt`, which registers the type when it is constructed and discards it in its destructor unless `keep` has been called. An early return through `KVT_TRY` and an exception then take the same path. Its destructor asks `may_touch_objects` first, as the borrow classes do, so that it leaves objects alone when the interpreter is ending.

To discard the variants, the code has to know which classes were made over a base. `ClassDef` points from a variant to its base and not the other way, and the list of variants is captured inside the `init_class` closure. I therefore keep a list in this source, `g_derived_classes`, of the classes made over some base. `discard` clears the given definition, takes it out of the list, and then does the same for each listed class whose `base` is that definition. Each nested call removes its own entry, so the loop ends.

An alternative is to leave the stale variants alone and check at each lookup whether the type still derives from the current base. That puts a subtype test on the path that wraps every union value, to catch something that can only happen after a failure. It would also have to be repeated wherever callers read `def.type` directly, as `type_of` does. Cleaning up at the moment of failure keeps the simple rule that a non-null `def.type` is a usable class.

Threads need some care, since the present comment already says that making a type can run Python code during which another thread makes the class. The rule that the first one made is the class stays, and the surplus type is now dropped by its `Ref`. What is new is that a failed attempt at a base can discard a variant that another thread is still setting up. `create` holds its own reference to the base and compares it with `def.base->type` before it returns. If they differ, it fails with the usual initialization text and a cause saying that the base class was discarded.

The destructor of `Attempt` also has to cope with that case. By the time it runs, the definition may hold null or a type that a later attempt has made over a new base. It therefore calls `discard` only when `def.type` is still the type it registered. It holds a reference of its own to that type, so the pointer comparison cannot be confused by a reused address.

To make room for this I separate the construction of the type from its registration. `make_type` takes the definition and the base, fills the slots and the spec, and returns a `Ref`. `create` is left with the order of events: obtain the base, make the type, give way to another thread's class, register, run `init_class`, check the base, keep. The wrapping text "An error occurred while initializing class" is now needed in three places, so it moves into `class_error`, and the two existing messages keep their wording and causes.

The list stores plain pointers to definitions, so a definition must outlive the type made from it. That is already required, because the spec name and the doc are kept by the definition and the type refers to its tables. The list needs no lock of its own, since these functions run with the interpreter lock held. It holds one pointer per variant class and is searched only when something is discarded.

A test should use a union with two variants where the `init_class` of the second fails on its first call and succeeds on the next. After the first attempt, the `type` of the base and of both variants should be null. After the second, `PyType_IsSubtype` should hold between each variant and the current base. A further case should throw from `init_class`, check that `def.type` is null, and check that a later attempt succeeds. The race between threads is hard to provoke reliably, so I would leave it to review.

@@ -1,4 +1,8 @@
 #include "python_binding/class.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "result/try.hpp"
 #include "python_binding/union.hpp"
@@ -72,15 +76,57 @@
 
 namespace {
 
-Result<PyTypeObject*> create(ClassDef& def) {
-  PyObject* base = nullptr;
-  if (def.base != nullptr) {
-    KVT_TRY_ASSIGN(b, type_object(*def.base));
-    base = reinterpret_cast<PyObject*>(b);
-    // Making a union's base class makes its variant classes, this one among them.
-    if (def.type != nullptr) return def.type;
-  }
-
+// The classes made over a base class and not discarded since (changed with the interpreter lock
+// held). Making a union's base class makes its variant classes too, and a base that is discarded
+// takes them with it.
+std::vector<ClassDef*> g_derived_classes;
+
+// Forgets the type made for `def`, and with it the types made over it: those keep the forgotten
+// type as their base, so the next attempt has to make them again over the new one.
+void discard(ClassDef& def) {
+  Ref type = Ref::steal(reinterpret_cast<PyObject*>(std::exchange(def.type, nullptr)));
+  std::erase(g_derived_classes, &def);
+  // Every nested call takes its own entry out of the list.
+  while (true) {
+    auto derived = std::ranges::find(g_derived_classes, &def, &ClassDef::base);
+    if (derived == g_derived_classes.end()) break;
+    discard(**derived);
+  }
+}
+
+// One attempt at making a class: `type` is the class from here on, and is discarded again when
+// the attempt ends without `keep`, by a returned error or by a C++ exception passing through.
+class Attempt {
+ public:
+  Attempt(ClassDef& def, const Ref& type) : def_(def), type_(type) {
+    if (def.base != nullptr) g_derived_classes.push_back(&def);
+    def.type = reinterpret_cast<PyTypeObject*>(Ref(type_).release());
+  }
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+  ~Attempt() {
+    // The class may be another type by now: discarded with its base, then made by another thread.
+    bool current = reinterpret_cast<PyObject*>(def_.type) == type_.get();
+    if (!kept_ && current && may_touch_objects()) discard(def_);
+  }
+
+  PyTypeObject* keep() {
+    kept_ = true;
+    return def_.type;
+  }
+
+ private:
+  ClassDef& def_;
+  Ref type_;
+  bool kept_ = false;
+};
+
+PythonError class_error(const ClassDef& def, PythonError cause) {
+  return runtime_error("An error occurred while initializing class " + def.name).with_cause(std::move(cause));
+}
+
+// A new type object for `def` over `base` (null for none), not yet known as the class.
+Result<Ref> make_type(ClassDef& def, PyObject* base) {
   std::vector<PyType_Slot> slots = def.slots;
   slots.push_back({Py_tp_dealloc, reinterpret_cast<void*>(def.dealloc)});
   slots.push_back({Py_tp_new, reinterpret_cast<void*>(def.constructor ? def.constructor : &no_constructor)});
@@ -89,8 +135,7 @@
   doc += def.doc;
   // The interpreter keeps the doc as a C string: a NUL would silently cut it short.
   if (doc.find('\0') != std::string::npos) {
-    return fail(runtime_error("An error occurred while initializing class " + def.name)
-                    .with_cause(value_error("class doc cannot contain nul bytes")));
+    return fail(class_error(def, value_error("class doc cannot contain nul bytes")));
   }
   if (!doc.empty()) slots.push_back({Py_tp_doc, const_cast<char*>(def.keep(std::move(doc)))});
   // The tables end in their sentinel once: a class made again (after a failed attempt, or by two
@@ -112,27 +157,34 @@
                    static_cast<unsigned int>(Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE |
                                              (def.subclassable ? Py_TPFLAGS_BASETYPE : 0)),
                    slots.data()};
-  PyObject* type = PyType_FromSpecWithBases(&spec, base);
-  if (type == nullptr) {
-    return fail(runtime_error("An error occurred while initializing class " + def.name).with_cause(PythonError::fetch()));
-  }
+  Ref type = Ref::steal(PyType_FromSpecWithBases(&spec, base));
+  if (!type) return fail(class_error(def, PythonError::fetch()));
+  return type;
+}
+
+Result<PyTypeObject*> create(ClassDef& def) {
+  Ref base;
+  if (def.base != nullptr) {
+    KVT_TRY_ASSIGN(b, type_object(*def.base));
+    base = Ref::borrow(reinterpret_cast<PyObject*>(b));
+    // Making a union's base class makes its variant classes, this one among them.
+    if (def.type != nullptr) return def.type;
+  }
+  KVT_TRY_ASSIGN(type, make_type(def, base.get()));
   // Making the type can run Python code (a collection calling finalizers), during which another
   // thread may have made the class at its own first lookup: the first one made is the class.
-  if (def.type != nullptr) {
-    Py_DECREF(type);
-    return def.type;
-  }
+  if (def.type != nullptr) return def.type;
   // Known before the class attributes are made, so that variant classes made by them find
-  // their base; kept for the life of the process.
-  def.type = reinterpret_cast<PyTypeObject*>(type);
+  // their base; kept for the life of the process once the attempt succeeds.
+  Attempt attempt(def, type);
   if (def.init_class) {
-    if (Status s = def.init_class(type); !s) {
-      def.type = nullptr;
-      Py_DECREF(type);
-      return fail(std::move(s.error()));
-    }
-  }
-  return def.type;
+    KVT_TRY(def.init_class(type.get()));
+  }
+  // Another thread's attempt at the base may have failed meanwhile: a class over a discarded base
+  // must not be handed out.
+  if (def.base != nullptr && reinterpret_cast<PyObject*>(def.base->type) != base.get())
+    return fail(class_error(def, runtime_error("the base class was discarded")));
+  return attempt.keep();
 }
 
 }  // namespace
